When a text is exported, some of its links can be broken without anyone being told. A linked file that the export should copy may no longer be in the project's data folder, and a linked page may have been deleted. The export carries on silently, and the author finds the dead link only on the finished site. Once per export, please show a warning that names the text and lists these links, with the words of each link where it has some and the missing file or page number. The HTML produced must stay as it is.

Inside the link loop of Exporter, a link to a file goes through a condition that checks the destination folder autres, CheminAutreLien, FileAutreLien, MustBeExported and the absence of a separator in the name. When all of these hold, the code resolves the file in the data folder and calls DossiersProjet::CopierFichier if QFileInfo says that it is a file. There is no other branch. If the file is gone, nothing is copied and the loop moves on to build remplacement as if all were well.

The page case is similar. adressePageExport returns an empty string, and the comment beside the call says that this is what a deleted page gives. The code then completes the attribute with a bare closing quote, so the link carries an empty address. That is a deliberate choice for the HTML, but again nobody learns of it.

So the export already detects both situations at exactly the right moment and discards the information. The need is to keep it and hand it to the person who can act on it. I do not want to alter the links themselves, because the empty address for a deleted page is documented in place and other parts of the program or its tests probably rely on it.

I collect one line per doubtful link in a local QStringList, aVerifier, declared next to sansDossierSignale. After the loop, if the list is not empty, a single MsgBox with vbExclamation shows it. A box inside the loop would be simpler, but a text with six broken links would then stop the author six times. The neighbouring flag sansDossierSignale is there for a message said only once, so one box per export fits the function.

A line that says only "page 12" helps little, since the page no longer exists and its number means nothing to most authors. What they recognise is the wording of the link, so I add a small function, motsDuLien, that finds the anchor through attributLien and takes what stands between its opening tag and the closing "</a>". It removes inner tags, turns the five common character references back into characters, and collapses white space.

The words must come from ContenuRTF and not from corps. The exported body has its accents written as character references, so "Plan d'accès" would reach the box with a numeric code in the middle. ContenuRTF is the body as the author knows it, and the placeholders are still in it, whereas corps loses each placeholder as soon as its link is resolved.

There is one trap in the file case. A link may hold both an address in autrelien and a file name. I expect that the address then wins when the href is written, as the two fields are alternatives, so a missing file does not break such a link. The new branch therefore tests autrelien.isEmpty() before it records anything. The copy itself keeps its present behaviour, whether or not there is an address.

Because the file record is made in the else of the existing isFile test, it inherits all the outer conditions. Without a generation folder, or with MustBeExported false, the export was not going to copy the file, so its absence is not reported. A folder bearing the file's name counts as absent, just as it does for the copy today. If CopierFichier raises an error, that error leaves the function as before and no report is shown.

Take text 3, named "Contact", whose link 7 surrounds the words "Plan d'accès" and names plan.pdf, which is no longer in the data folder. Today the isFile test fails, nothing is copied and nothing is said. With the new lines the same link is resolved in the same way, and the list gains: - "Plan d'accès" : fichier absent du projet (plan.pdf).

Suppose the same text has a link 9 on "Nos horaires" to page 12, which has been deleted. Today adresse is empty and the attribute ends as href="", without a word. Afterwards the attribute is still href="", and the list gains: - "Nos horaires" : page absente du projet (n° 12). The box opens with: Le texte "Contact" (n° 3) contient des liens à vérifier, followed by both lines in the order in which the loop met them.

I write "liens à vérifier" rather than stating that the links are dead. A copy of plan.pdf from an earlier generation may still lie in the site folder, in which case the link works for now. What is certain is that the project no longer holds the file, and the wording of each line says exactly that. The header line also carries the text's number, because names such as the default one can be shared by several texts.

Some links have no words. A link around a picture alone is shown as "(image)", and a link with nothing to show keeps only the reason. If the anchor is not found in the expected form or is never closed, motsDuLien returns an empty string, so the line falls back to the reason as well. If one link number appears twice in a body, the words of its first anchor are used, which is enough to find it. Long passages are cut at 60 characters, and the box lists at most ten links followed by the number left over, so that it stays readable on a small screen.

The visible change for callers is the extra message box; the returned HTML is built by the same expressions as before. A text that is exported several times in one generation would probably show its warning each time. I accept that here, because remembering warnings across exports would need state that outlives the call, and this object is described as living for one operation. The only other additions are the includes for QRegularExpression and QStringList, which come from the Qt library already in use.

Tests should install a message recorder and check three things. A text with one missing file and one deleted page gives exactly one message that contains both reasons and both wordings, accents intact, and the returned HTML still holds the empty address. A text whose files and pages all exist gives no message from this feature. A link with an address and a missing file also gives none. A further case with eleven broken links should show ten lines and then the mention of one more, since that limit is the easiest part to get wrong by one.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace OutilsTexte;
 
@@ -35,6 +37,63 @@
         existe = !rs.Eof();
     });
     return existe;
+}
+
+// The words of link `n` in the body, as its author reads them: tags taken out, the common
+// character references turned back, a long passage cut. "(image)" for a link around a picture
+// alone; empty when there is nothing to show.
+QString motsDuLien(const QString& corps, int32_t n)
+{
+    constexpr qsizetype longueurMax = 60;
+    const qsizetype attribut = corps.indexOf(attributLien(n));
+    if (attribut < 0)
+        return QString();
+    const qsizetype ouvrante = corps.indexOf(QLatin1Char('>'), attribut);
+    if (ouvrante < 0)
+        return QString();
+    const qsizetype fermante = corps.indexOf(QLatin1String("</a>"), ouvrante, Qt::CaseInsensitive);
+    if (fermante < 0)
+        return QString();
+    const QString contenu = corps.mid(ouvrante + 1, fermante - ouvrante - 1);
+
+    static const QRegularExpression balise(QStringLiteral("<[^>]*>"));
+    QString mots = contenu;
+    mots.remove(balise);
+    mots.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    mots.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    mots.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    mots.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that a reference typed as text is not read twice.
+    mots.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    mots = mots.simplified();
+
+    if (mots.isEmpty() && contenu.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        return QStringLiteral("(image)");
+    if (mots.size() > longueurMax)
+        mots = mots.left(longueurMax).trimmed() + QStringLiteral("...");
+    return mots;
+}
+
+// One line of the warning on doubtful links: the words of link `n`, then what is missing.
+QString ligneLienAVerifier(const QString& corps, int32_t n, const QString& raison)
+{
+    const QString mots = motsDuLien(corps, n);
+    if (mots.isEmpty())
+        return QStringLiteral("- ") + raison;
+    return QStringLiteral("- \"") + mots + QStringLiteral("\" : ") + raison;
+}
+
+// The warning itself; past ten links, only the number of the others is given.
+QString messageLiensAVerifier(const QString& nom, int32_t numero, const QStringList& lignes)
+{
+    constexpr qsizetype lignesMax = 10;
+    QString message = QStringLiteral("Le texte \"") + nom + QStringLiteral("\" (n° ") + QString::number(numero)
+                      + QStringLiteral(") contient des liens à vérifier :\n")
+                      + lignes.mid(0, lignesMax).join(QLatin1Char('\n'));
+    const qsizetype reste = lignes.size() - lignesMax;
+    if (reste > 0)
+        message += QStringLiteral("\n... et ") + QString::number(reste) + QStringLiteral(" de plus.");
+    return message;
 }
 
 } // namespace
@@ -75,6 +134,9 @@
             Essayer([&] { DossiersProjet::CreerDossier(autres); });
     }
     bool sansDossierSignale = false;
+    // The links whose file or page is missing, told together after the loop. Their words are read
+    // in ContenuRTF: `corps` has its accents as references and loses its placeholders.
+    QStringList aVerifier;
     for (const int32_t n : numeros) {
         {
             Recordset rs;
@@ -97,6 +159,10 @@
             const QString fichier = Chemin::Resoudre(DossiersProjet::DossierDonneesExige(), FileAutreLien);
             if (QFileInfo(fichier).isFile())
                 DossiersProjet::CopierFichier(fichier, Chemin::Joindre(autres, FileAutreLien.toLower()));
+            else if (autrelien.isEmpty()) // a link that also has an address does not need its file
+                aVerifier << ligneLienAVerifier(ContenuRTF, n,
+                                                QStringLiteral("fichier absent du projet (") + FileAutreLien
+                                                    + QLatin1Char(')'));
         }
 
         QString remplacement = QStringLiteral("href=\"");
@@ -144,12 +210,20 @@
             remplacement += QLatin1Char('"');
         } else {
             const QString adresse = adressePageExport(numligne, numproduit, Statique);
-            // A page that is gone leaves an empty address.
+            // A page that is gone leaves an empty address, and is told after the loop.
+            if (adresse.isEmpty())
+                aVerifier << ligneLienAVerifier(ContenuRTF, n,
+                                                QStringLiteral("page absente du projet (n° ")
+                                                    + QString::number(numlien) + QLatin1Char(')'));
             remplacement += adresse.isEmpty() ? QStringLiteral("\"") : adresse + cible;
         }
         corps.replace(attributLien(n), remplacement);
         viderChampsLien();
     }
+
+    // Said once per export, whatever the number of links; the text is exported all the same.
+    if (!aVerifier.isEmpty())
+        MsgBox(messageLiensAVerifier(NomTexte, NumTexte, aVerifier), vbExclamation);
 
     // A bound text of a dynamic site shows the current record of the page: its fields become
     // server code after the record is read. The static modes keep the markers as typed.
